A modal dialog should own the keyboard while it runs and hand it back afterwards. RunModal does nothing about the current target today, so keys can miss the dialog during the run or keep going to it once it is hidden. If the event loop throws, the frame also stays on screen. Keys should reach the dialog during the run, then return to the handler that had them, or to the default target if that handler is no longer usable. This should also hold after a failure. The OK part should not accept while the target inside the dialog refuses to resign; cancelling and closing should not ask it.

RunModal is short today: it holds a reference, shows and activates the frame, runs the application's loop on the address of fDone, hides the frame and returns fAccepted. None of these lines mentions the current target, although the keys that accept and cancel only work when they arrive at the dialog.

Showing the frame with activation probably moves the target into the window as a side effect of platform activation, and hiding it probably lets another window take the target back. That still has to be checked, and RunModal should not depend on it. If the first step does not happen, Enter goes to whatever is behind the dialog. If the second does not happen, the target is a handler in a hidden window.

The second weakness is the straight-line sequence. When RunModalLoop throws, ShowFrame(false, false) is never reached, so the caller gets an exception and the user keeps a dialog that no loop is serving. Both problems belong to the end of the run, so I want one object that is responsible for ending it.

I put that object in the unnamed namespace as TGWModalRun. Its constructor copies the current target into a counted pointer, Begin shows the frame and takes the keyboard, and End hides the frame and gives the keyboard back. RunModal keeps its order of show, loop, hide and return. I declare the object after keep, so it is destroyed while the dialog is certainly still referenced.

A catch block in RunModal would also cover the throwing loop, but it would have to repeat the ending, and it would get awkward once hiding itself can fail. Two flags in the object record what is still owed. Each is cleared just before its step runs, so if hiding throws, the destructor still gives the keyboard back and does not try to hide a second time. The destructor swallows whatever these steps throw, because the exception already on its way to the caller is the one that matters.

Deciding where the target is needs a walk along GetNextHandler. A part passes its input to its parent and so on up to the window, so a target belongs to the dialog exactly when the dialog stands in the target's chain. IsInChain answers that, and it answers false when the handler it looks for is null. Comparing the target with the dialog alone would miss an entry field inside it.

Begin leaves the target alone when activation has already put it inside the dialog. Otherwise it chooses the window's focus part, provided that part still leads to the dialog, and the dialog itself if not. I use SetCurrentTarget here rather than BecomeTarget, because BecomeTarget can be refused by the handler that holds the target. A handler that reports its refusal through a dialog would then keep the keys away from that very dialog.

At the end I touch the target only when it is still inside the dialog. If hiding the frame or something in the run has moved it elsewhere, that choice stands. Otherwise the earlier target gets it back, but only if its chain reaches the default target. A part that was detached during the run has lost its next handler, so its chain stops short, and SetCurrentTarget(nullptr) selects the default target instead. An earlier target that was itself inside this dialog is passed over in the same way, because the dialog is now hidden.

Nested dialogs follow from this. If a field in one dialog is the target and a second dialog runs, the second remembers the field and returns the keyboard to it, provided the field's chain still reaches the default target. The first dialog then carries on, and its own run object returns the keyboard further when it ends.

Because the end of the run takes the target away without asking, acceptance has to ask beforehand. The handler interface already has CanResignTarget for that, and HandleMessage currently checks only CanAccept. Suppose fOKID is 7, CanAccept answers true, and an entry field in the dialog refuses to resign. An activation from sender 7 sets fAccepted and fDone to true today, so the dialog accepts an entry that its own field rejects. With TargetMayGo in the condition, HandleMessage returns false, both flags stay false if they were false, and the run goes on.

I ask the target before CanAccept, since a subclass probably reads its fields there and should not judge an entry the field has not agreed to. Putting the question inside CanAccept itself would be wrong for two reasons: a subclass that overrides it without calling the base would lose the question, and CanClose calls CanAccept too. Closing does not accept anything, so it should not be blocked by a half-typed entry. Cancelling sets fDone exactly as it does now. I say so in a comment in both places, because the difference from the OK branch is deliberate.

For the failing run, take a document view as the target and a loop that throws after the dialog has become the target. Today the exception leaves RunModal with the frame shown and the target still in the dialog. In the new form the destructor hides the frame, finds the dialog in the target's chain, gives the target back to the view if the view still leads to the default target, and lets the same exception continue.

The flags keep their current treatment. RunModal does not reset fDone or fAccepted before a run; callers have SetDone and SetAccepted for that, and one that sets the done flag beforehand must still get a run that ends at once. The value returned is still fAccepted, read after the frame is hidden. The only new include is the handler header, since the file now calls the target functions directly.

Tests should pin the target during the loop and after it, for an earlier target that is still linked and for one detached in the meantime. They should use a loop that throws and check that the frame is hidden, the target is returned and the original exception arrives. For the OK part, a refusing field should leave both flags false and the method answering false, while the cancel part and CanClose should still set fDone with the same field as target. A refusing target outside the dialog should not hinder acceptance.

@@ -3,10 +3,15 @@
  * stream, name the parts that accept and cancel. The keys do not end the run themselves: they send
  * an activation to the part with the matching id. HandleMessage sets fDone, the flag the modal
  * loop is given, when an activation arrives from a sender with one of those ids.
+ *
+ * The keyboard belongs to the dialog for the length of the run: the current target is moved into
+ * the dialog when the run begins and goes back to the handler that had it when the run ends, also
+ * when it ends by an exception.
  */
 #include "GWDialog.h"
 
 #include "GWApplicationInterface.h"
+#include "GWHandler.h"
 #include "GWMessages.h"
 #include "QRException.h"
 #include "QRPlatformEvent.h"
@@ -22,6 +27,95 @@
 constexpr int16 kCharReturn = 13;
 constexpr int16 kCharEscape = 27;
 constexpr int16 kCharPeriod = '.';
+
+// Whether input that starts at start can climb to the handler: it is start itself or stands
+// further up the chain. False for a null handler.
+bool IsInChain(TGWHandler* start, const TGWHandler* handler)
+{
+    if (!handler)
+        return false;
+    TGWHandler* step = start;
+    while (step && step != handler)
+        step = step->GetNextHandler();
+    return step != nullptr;
+}
+
+// Whether the current target agrees to lose the keyboard; one outside the dialog is not asked.
+bool TargetMayGo(const TGWDialog& dialog)
+{
+    TQRCountedPtr<TGWHandler> target;
+    CopyCurrentTarget(target);
+    return !IsInChain(target.Get(), &dialog) || target->CanResignTarget();
+}
+
+// One modal run: the frame shown and the keyboard in the dialog from Begin to End. A run that an
+// exception cuts short is ended by the destructor.
+class TGWModalRun {
+public:
+    explicit TGWModalRun(TGWDialog& dialog) : fDialog(dialog) { CopyCurrentTarget(fPrevious); }
+    TGWModalRun(const TGWModalRun&) = delete;
+    TGWModalRun& operator=(const TGWModalRun&) = delete;
+
+    ~TGWModalRun()
+    {
+        // The exception under way is the one to report, so a failure in here is dropped.
+        try {
+            if (fMustHide)
+                HideFrame();
+        } catch (...) {
+        }
+        try {
+            if (fMustGiveBack)
+                GiveKeyboardBack();
+        } catch (...) {
+        }
+    }
+
+    void Begin()
+    {
+        // Set first: a show that fails half-way has to be undone as well.
+        fMustHide = true;
+        fMustGiveBack = true;
+        fDialog.ShowFrame(true, true);
+        if (IsInChain(GetCurrentTarget(), &fDialog))
+            return;
+        // The old target is not asked: it may be the one that runs the dialog to explain why it
+        // refuses to resign.
+        TGWHandler* focus = fDialog.GetFocusPart();
+        SetCurrentTarget(IsInChain(focus, &fDialog) ? focus : &fDialog);
+    }
+
+    void End()
+    {
+        HideFrame();
+        GiveKeyboardBack();
+    }
+
+private:
+    void HideFrame()
+    {
+        fMustHide = false;
+        fDialog.ShowFrame(false, false);
+    }
+
+    void GiveKeyboardBack()
+    {
+        fMustGiveBack = false;
+        // A target that has already moved out of the dialog stays where it is.
+        if (!IsInChain(GetCurrentTarget(), &fDialog))
+            return;
+        // A handler detached during the run no longer leads to the default target, which then
+        // takes the keyboard itself.
+        TGWHandler* previous = fPrevious.Get();
+        const bool usable = !IsInChain(previous, &fDialog) && IsInChain(previous, GetDefaultTarget());
+        SetCurrentTarget(usable ? previous : nullptr);
+    }
+
+    TGWDialog& fDialog;
+    TQRCountedPtr<TGWHandler> fPrevious;
+    bool fMustHide = false;
+    bool fMustGiveBack = false;
+};
 
 } // namespace
 
@@ -46,9 +140,11 @@
     // The loop works with the address of fDone, and fAccepted is read after it, so a reference is
     // held until the method returns.
     TQRCountedPtr<TGWDialog> keep(this);
-    ShowFrame(true, true);
+    // Declared after keep, so that the run is ended before the reference goes.
+    TGWModalRun run(*this);
+    run.Begin();
     application->RunModalLoop(&fDone, static_cast<TQRPlatformWindow*>(GetPlatformWindow()));
-    ShowFrame(false, false);
+    run.End();
     return fAccepted;
 }
 
@@ -60,7 +156,8 @@
 bool TGWDialog::CanClose()
 {
     // Closing the window ends the run but leaves fAccepted alone, so RunModal does not report
-    // acceptance for it. A refusal from CanAccept keeps the window open as well.
+    // acceptance for it. A refusal from CanAccept keeps the window open as well. The current target
+    // is not asked, since nothing it holds is accepted.
     const bool accepts = CanAccept();
     if (accepts)
         fDone = true;
@@ -75,12 +172,14 @@
         // unset fOKID.
         if (fOKID != 0 && id == fOKID) {
             // A refused acceptance stops here: the flags stay as they are, the run goes on and the
-            // base class does not see the message.
-            if (!CanAccept())
+            // base class does not see the message. The target is asked first, because the end of
+            // the run takes the keyboard from it without asking.
+            if (!TargetMayGo(*this) || !CanAccept())
                 return false;
             fAccepted = true;
             fDone = true;
         } else if (fCancelID != 0 && id == fCancelID) {
+            // Cancelling gives up what was entered, so a target that refuses does not hinder it.
             fDone = true;
         }
     }
